The controller handles the workspace's application dictionaries by hand in two places: when the main application's end is reported, and when start-up looks for a running one. Each place spells out the keys and the conversions itself, and the end handler also tests for an empty path that can never match. Ending the agent through the shared application object is likewise written out twice. Please simplify this so that the key lookups and the guarded terminate call each stand in one place. Behaviour must stay as it is, including the log text and the sender passed to terminate.

didTerminateApp and checkLaunchedMainApp both take a QVariantMap that describes an application, and both pull the same two values out of it: the string under perch::Workspace::kApplicationPath and the number under kApplicationProcessIdentifier. Each function writes the lookup and the conversion in full. In didTerminateApp the process identifier alone takes three lines in the middle of a log statement, and in checkLaunchedMainApp it sits inside a static_cast inside a call. The keys and conversions belong to the workspace's dictionary format, so the knowledge of them should stand once in this file.

The second repetition is the end of the agent. didTerminateApp and quitAgent both ask perch::Application::shared() for the application object, test it and call terminate. The test matters, because shared() answers nullptr outside run(), and tests drive the controller's didTerminateApp directly. The only difference is the sender: didTerminateApp passes nullptr and quitAgent passes this. Calling quitAgent from didTerminateApp would be shorter, but it would change that sender. I therefore prefer a small function that takes the sender as its parameter.

I put three functions in an unnamed namespace above the constructor: applicationPath, applicationProcess and terminateApplication. None of them needs the controller's members, so private member functions would only widen the class declaration in the header for no gain. A small struct holding both path and process would also work, but checkLaunchedMainApp needs the process only for a matching entry, so two separate readers fit the callers better.

The guard in didTerminateApp can shrink at the same time. Today it returns when endedPath is empty, when mainAppPath is empty, or when the two differ. The first test is redundant: once mainAppPath is known not to be empty, an empty endedPath differs from it and the last test already returns. The test on mainAppPath has to stay, because two empty strings compare equal, and a notification without a path would otherwise pass as the main application's end when no main application is found. Past the guard the two paths are equal, so the log statement can print mainAppPath and endedPath is no longer needed.

Take a notification whose dictionary holds the path /opt/Main.app and the process 4242, while getMainAppPath answers /opt/Main.app. The present lines pass the guard and log "the main application ended: process 4242 of /opt/Main.app", and the new lines log the same text. Now take a dictionary without a path. If getMainAppPath answers /opt/Main.app, the present code returns at endedPath.isEmpty(), and the new code returns because "" differs from /opt/Main.app. If getMainAppPath answers an empty string as well, the new code returns at mainAppPath.isEmpty().

The type of the process identifier needs a decision. The log prints the result of toLongLong as it is, while watchProcess takes a pid_t. I let applicationProcess answer qlonglong and keep the static_cast<pid_t> at the watchProcess call. If the function answered pid_t, the cast would be hidden, but the logged value would then be narrowed first. For a real process identifier that makes no difference, yet keeping the wide type means that I do not have to argue about it. A missing key still converts to 0 in both functions.

Some things I leave alone on purpose. The check for a missing userInfo stays first in didTerminateApp, because the reference to the dictionary is only valid after it. That reference lasts as long as the notification, and it is used only up to the log statement. In checkLaunchedMainApp the loop still visits all entries, since each process of the main application has to be counted, and the comment that says so stays beside the call.

No caller has to change, since no declaration does. Existing tests that call didTerminateApp and checkLaunchedMainApp should hold as they stand. The case most worth pinning down is a notification without a path on a controller that finds no main application: it must leave the state untouched, because that is what the remaining isEmpty test protects. A second useful check is that a dictionary with another application's path is ignored.

@@ -11,6 +11,26 @@
 #include "platform/appleevents/AppleEventManager.h"
 #include "platform/system/Clock.h"
 #include "platform/workspace/Workspace.h"
+
+namespace {
+
+// The bundle folder in one of the workspace's application dictionaries; empty when it has none.
+QString applicationPath(const QVariantMap& app) {
+    return app.value(perch::Workspace::kApplicationPath).toString();
+}
+
+// The process identifier in one of the workspace's application dictionaries; 0 when it has none.
+qlonglong applicationProcess(const QVariantMap& app) {
+    return app.value(perch::Workspace::kApplicationProcessIdentifier).toLongLong();
+}
+
+// Ends the agent on behalf of sender; nothing to do while no application object runs.
+void terminateApplication(QObject* sender) {
+    if (perch::Application* app = perch::Application::shared())
+        app->terminate(sender);
+}
+
+} // namespace
 
 PerchAppCntlr::PerchAppCntlr(std::optional<perch::Bundle> ownBundle,
                              std::shared_ptr<perch::AgentState> state)
@@ -149,16 +169,12 @@
 void PerchAppCntlr::didTerminateApp(const perch::Notification& notification) {
     if (!notification.userInfo)
         return;
-    const QString endedPath =
-        notification.userInfo->value(perch::Workspace::kApplicationPath).toString();
+    const QVariantMap& ended = *notification.userInfo;
     const QString mainAppPath = mLocator.getMainAppPath();
-    if (endedPath.isEmpty() || mainAppPath.isEmpty() || endedPath != mainAppPath)
+    if (mainAppPath.isEmpty() || applicationPath(ended) != mainAppPath)
         return;
     qCInfo(lcMainApp).noquote() << "the main application ended: process"
-                                << notification.userInfo
-                                       ->value(perch::Workspace::kApplicationProcessIdentifier)
-                                       .toLongLong()
-                                << "of" << endedPath;
+                                << applicationProcess(ended) << "of" << mainAppPath;
 
     // A main application that ends before its status query came leaves polling off; nothing else
     // would switch it on again until the machine wakes from sleep.
@@ -173,8 +189,7 @@
     if (launchPending)
         mWatcher->runTimer();
     if (!mState->mShowIcnLogInPC)
-        if (perch::Application* app = perch::Application::shared())
-            app->terminate(nullptr);
+        terminateApplication(nullptr);
 }
 
 void PerchAppCntlr::willPowerOff(const perch::Notification&) { quitAgent(); }
@@ -189,13 +204,10 @@
         return false;
     bool running = false;
     for (const QVariantMap& app : mLauncher.launchedApplications()) {
-        if (path != app.value(perch::Workspace::kApplicationPath).toString())
+        if (applicationPath(app) != path)
             continue;
         // Each of its processes counts: the main application has ended when all of them have.
-        mLauncher.watchProcess(
-            static_cast<pid_t>(
-                app.value(perch::Workspace::kApplicationProcessIdentifier).toLongLong()),
-            path);
+        mLauncher.watchProcess(static_cast<pid_t>(applicationProcess(app)), path);
         running = true;
     }
     return running;
@@ -220,6 +232,5 @@
 }
 
 void PerchAppCntlr::quitAgent() {
-    if (perch::Application* app = perch::Application::shared())
-        app->terminate(this);
-}
+    terminateApplication(this);
+}
